An engine held by the cgroup v1 freezer is recognised as frozen only when the freezer has a hierarchy to itself. On systems that mount it jointly with other controllers, the freeze goes unnoticed. Recognise it there too, so a frozen engine is judged stuck promptly.

`frozen` takes the controllers and the path out of each line of the engine's cgroup file, then decides where to look for the freezer's state. It compares the whole controllers field with "freezer", and the other branch handles only an empty field. That field is a comma-separated list, because cgroup v1 lets several controllers share one hierarchy. With the line "4:freezer:/app" the state file is read. With "4:devices,freezer:/app" the field is "devices,freezer", neither branch applies, and that line contributes nothing even when the state is FROZEN. `Progress` documents a frozen engine as stuck, but one missed here probably looks like a thread waiting for storage, which is tolerated for much longer.

I want to match the freezer as one entry of the list. A plain search for "freezer" in the field would also accept a named hierarchy such as "name=freezer", which is not the controller. Putting a comma on both sides of the field and searching for ",freezer," avoids that without splitting the string. The empty field becomes ",,", which does not match, so the unified hierarchy still reaches its own branch.

The folder matters as well. Systems that join controllers usually keep a link under each controller's own name, so /sys/fs/cgroup/freezer remains the first place to look. Where there is no such link, the mount is conventionally named after the joint list, so I also try the field itself as the folder name. For the second example that gives /sys/fs/cgroup/freezer/app/freezer.state and then /sys/fs/cgroup/devices,freezer/app/freezer.state, and FROZEN or FREEZING in either one returns true. A file that cannot be opened leaves `state` without either word, so a missing folder is harmless.

When the freezer is alone, both names are the same and a thawed engine has its file read twice. I accept that small cost rather than add a condition. A test should cover "freezer", "devices,freezer", "name=freezer" and an empty field. The fixed /sys/fs/cgroup paths mean that a full check needs a machine with a joint v1 mount.

@@ -111,6 +111,13 @@
 	return waits_for_storage(call) ? Activity::storage : Activity::asleep;
 }
 
+// Whether `controllers`, the comma-separated list of a hierarchy's, names the
+// freezer: it may share its hierarchy with others ("devices,freezer").
+bool has_freezer(const std::string &controllers)
+{
+	return ("," + controllers + ",").find(",freezer,") != std::string::npos;
+}
+
 // Whether the cgroup freezer holds `engine`, in either hierarchy.
 bool frozen(pid_t engine)
 {
@@ -124,10 +131,14 @@
 		const std::string controllers = line.substr(first + 1, second - first - 1);
 		const std::string path = line.substr(second + 1);
 		std::string state;
-		if (controllers == "freezer") {
-			std::ifstream("/sys/fs/cgroup/freezer" + path + "/freezer.state") >> state;
-			if (state == "FROZEN" || state == "FREEZING") {
-				return true;
+		if (has_freezer(controllers)) {
+			// Under its own name, or that of the joint hierarchy.
+			for (const std::string &folder : {std::string("freezer"), controllers}) {
+				std::ifstream("/sys/fs/cgroup/" + folder + path +
+					      "/freezer.state") >> state;
+				if (state == "FROZEN" || state == "FREEZING") {
+					return true;
+				}
 			}
 		} else if (controllers.empty()) {
 			for (const char *root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
